Confirming the tone dialog while a divider on the weight bar is still being dragged can store weights in the history step that the previewed picture was not made with. The picture that OK leaves behind should match the recorded settings, so that the recorded step describes it correctly.

OnOK calls FillRecord, which refreshes m_params from the controls, then runs CFilterDialog::OnOK, and finally writes m_params through RecordHistoryStep. The picture, however, comes from the last job that StartPreviewJob was given, with the record as it stood then. OnOK never checks whether the two records agree. The weight bar makes the gap reachable: it posts MSG_BLENDER_CHANGED only at the end of a drag, while its shares probably already move during the drag. An Enter key in the middle of a drag can therefore reach OnOK before any preview has used the new shares.

Suppose the last preview ran with weights 31, 60 and 9, and the divider stands at 40, 51 and 9 when OK arrives. Under the present lines FillRecord puts 40, 51 and 9 into m_params, no preview is requested, and the history step says 40 while the picture was made with 31. With the change, OnOK copies m_params before FillRecord, sees that redWeight went from 31 to 40, and calls RestartPreview before the base OnOK. If the weights are still 31, 60 and 9 and nothing else has changed, the records match and no extra job is requested.

I considered recording the older copy instead, but that would discard the value the user sees on the bar when confirming. Always restarting the preview would also be correct, but it would make each OK wait for a job that is usually redundant. Requesting a run only on a difference fits the dialog base, whose OnOK waits for the worker and carries a pending restart through to its end. If a restart is already pending because of a slider, asking again should simply leave it pending. The visible cost is that OK takes longer when the settings have moved on since the last preview.

The comparison can be a memcmp, because ToneMakerParams is 48 bytes of integers whose only padding is a named member, so no indeterminate bytes take part. The comment above RecordHistoryStep also has to say that the picture was made from the same record. A test should change the bar's shares without delivering MSG_BLENDER_CHANGED, call OnOK, and check that the picture matches a run with the recorded weights. A second test should confirm with untouched controls after a finished preview and check that JobsStarted does not grow.

@@ -17,6 +17,13 @@
 // Text keys of the three tone buttons, indexed like m_colours: 0 shadows, 1 midtones, 2
 // highlights, so button kToneButtonFirst + i gets key i.
 constexpr const char16_t* kToneKeys[3] = {u"dlgShadow", u"dlgMid", u"dlgHigh"};
+
+// Whether two records ask for the same result. Comparing bytes is exact: the members are
+// integers that fill the whole record, its padding being a member of its own.
+bool SameRecord(const ToneMakerParams& a, const ToneMakerParams& b)
+{
+    return std::memcmp(&a, &b, sizeof(ToneMakerParams)) == 0;
+}
 
 } // namespace
 
@@ -280,11 +287,16 @@
 
 void CToneMakerDlg::OnOK()
 {
+    // The weight bar reports a drag only at its end, so OK can come while the controls are ahead
+    // of the last preview. That preview is then run again; the base OnOK waits for it.
+    const ToneMakerParams previewed = m_params;
     FillRecord();
+    if (!SameRecord(previewed, m_params))
+        RestartPreview();
     CFilterDialog::OnOK();
     if (Result() != 1)
         return;
     // The history step is written only when the base OnOK ended with result 1, from the record
-    // filled just before it.
+    // the picture was made with.
     RecordHistoryStep(u"hisToneMaker", kStepId, SchemeStepRecord(m_params));
 }
